The LandXML volume tests only lay a datum underneath each surface, so cut is always expected to be zero and the split between cut and fill is never exercised on real design files. Volumes limited to a boundary or to regions are not exercised on them either. Please cover a datum that passes through the surface at its mean height, with figures for cut and fill that do not come from the overlay, and check that exchanging base and top exchanges them. Also cover quarters of the site, and sharpen the comparison of a surface with itself.

The present test places its datum at `z0`, below the surface, and expects `r.total.cut` to be exactly 0.0. That covers the plan overlay and the integration, but nothing on these files makes the difference change sign. The header of the volume functions promises that each common piece is split where the difference changes sign, and that is probably the most delicate step after the clipping. An error there would pass today, because a datum under the whole surface never reaches it.

The independent figure is the first obstacle. `by_triangles` multiplies each triangle's plan area by its mean height above `z` and adds the product to a single `volume`. That is a signed sum, so it equals fill only while no part of the surface lies below the datum. Once the datum passes through the surface, the sum is the net, and a net can be right while cut and fill are both wrong by the same amount.

A triangle of plan area 6 with corner elevations 0, 0 and 3 shows this. With the datum at -1, its mean height above the datum is 2, and the present sum gives 12, which is the fill. With the datum at 1, the heights are -1, -1 and 2, their mean is 0, and the present sum gives 0, although a corner of the triangle stands above the datum and the rest lies below it.

I therefore let `by_triangles` return area, cut and fill. A triangle that lies wholly on one side adds its net to that side. Otherwise, exactly one corner is alone on its side, and the datum plane cuts a smaller triangle off at that corner. The plan area of this smaller triangle is `a` times the two ratios in which the plane divides the edges from the corner, and its volume is that area times a third of the corner's height. The other side follows from the net. For the example with the datum at 1, the corner volume is 6 * 2 / 3 * (2 / 3) * (2 / 3), or 16/9, so both cut and fill are 16/9. With the datum at -1, the result is fill 12 and cut 0, as before.

The opposite case needs the same care. Heights of -1, 2 and 2 over the same area have a net of 6, and the lone corner is the low one. Its volume is 6 * 1 / 3 * (1 / 3) * (1 / 3), or 2/9, which is the cut, and the fill is 6 plus 2/9. Sorting the heights first means that the middle one decides which corner is alone. A middle height of exactly zero counts with the low side, and since the highest corner is then strictly above zero and the lowest strictly below, neither denominator can vanish.

For the level I choose the mean height of the surface, `z0 + whole.fill / whole.area`, rather than halfway between the lowest and the highest vertex. A LandXML surface can keep points that no face uses, so the extremes of the vertex list may not belong to the ground at all, and the midpoint could miss the surface. The mean height comes from the triangles themselves. It also supplies a further expectation at no cost, because the net at that level must be zero up to rounding.

The tolerance needs thought, since a net of zero offers no scale. I take 1e-9 of the fill over the lower datum, the same amount by which the present check already lets that fill differ. The lower datum is one unit below the lowest vertex, so this fill is at least the plan area times one unit and does not shrink when a surface has little relief. Scaling by the split volumes instead would demand impossible accuracy from a nearly flat surface.

That choice leaves one way for the new checks to be hollow: a flat surface would compare zero with zero. I do not want to assert relief for every file, because that would be a claim about the data and not about the volumes. Instead, the loop counts the surfaces whose independent cut exceeds the tolerance, and after the loop the test expects at least one. If the data were ever replaced by flat surfaces only, the test would say so.

Exchanging the two meshes is a cheap check with real content. The top mesh is the one that goes into the grid, so passing the design surface as base and the datum as top takes the overlay through a different arrangement of large and small triangles. The cut of one order must be the fill of the other. I compare these within the tolerance and not exactly, because the pieces are formed and summed in a different order.

For boundaries I divide the datum's square into quarters. They share their inner edges with identical coordinates and together cover the surface, which lies inside the square with a margin, so their cut, fill and area must add up to the whole. Each quarter is also passed alone to `volume_between` as a boundary and must give the figures that `volumes_by_region` reports for it. A sum alone could hide volume assigned to the wrong quarter in both functions, but it does catch anything lost or counted twice along the inner edges, which is the likelier fault.

I considered sampling the new level as well, and decided against it. `sampling_share` is relative to the whole fill above a low datum. At the mean height, the volumes are only the relief on either side of the level, and nothing in the present checks tells me how close a grid of samples comes to those smaller figures. A guessed tolerance would be either fragile or meaningless, while the corner formula is exact and shares no code with the overlay.

The comparison of surface `c` with itself has a related weakness. It expects a positive area and a net of 0.0, and equal amounts of false cut and fill would satisfy that. The volume header says that coinciding pieces count towards neither, so I also expect cut and fill to be exactly 0.0. The compared area can be pinned too, since it must equal the sum over the surface's own triangles. The opening comment of the file speaks only of a datum under each surface, so it needs to mention the second datum and the quarters.

@@ -1,7 +1,8 @@
 // Earthwork volumes on the surfaces of LandXML files written by design applications:
 // each surface against a flat datum under it, checked against two figures that
 // share nothing with the overlay (the sum over the surface's own triangles, and a
-// grid of samples), and the surfaces of one file against each other.
+// grid of samples); against a datum at its mean height, where cut and fill balance,
+// whole and by quarters; and the surfaces of one file against each other.
 #include "landxml_source.h"
 
 #include "volume_sampling.h"
@@ -48,17 +49,67 @@
               {{0, 1, 2}, {0, 2, 3}}};
 }
 
-// The plan area and the volume above `z` of the surface, triangle by triangle (a
-// TIN's triangles do not overlap, so each counts once).
-void by_triangles(const Mesh& m, double z, double& area, double& volume) {
-  area = 0;
-  volume = 0;
+struct Figures {
+  double area = 0, cut = 0, fill = 0;
+};
+
+// The plan area of the surface and its volumes below (cut) and above (fill) the
+// level `z`, triangle by triangle (a TIN's triangles do not overlap, so each counts
+// once).
+Figures by_triangles(const Mesh& m, double z) {
+  Figures f;
   for (const gvk::Triangle& t : m.triangles) {
     const double a = 0.5 * std::abs((m.x[t[1]] - m.x[t[0]]) * (m.y[t[2]] - m.y[t[0]]) -
                                     (m.x[t[2]] - m.x[t[0]]) * (m.y[t[1]] - m.y[t[0]]));
-    area += a;
-    volume += a * ((m.z[t[0]] + m.z[t[1]] + m.z[t[2]]) / 3 - z);
+    double h[] = {m.z[t[0]] - z, m.z[t[1]] - z, m.z[t[2]] - z};
+    std::sort(h, h + 3);
+    const double net = a * (h[0] + h[1] + h[2]) / 3;
+    f.area += a;
+    if (h[0] >= 0) {
+      f.fill += net;
+    } else if (h[2] <= 0) {
+      f.cut -= net;
+    } else {
+      // The level cuts off the one corner that is alone on its side.
+      const bool peak = h[1] <= 0;
+      const double p = peak ? h[2] : h[0], q = peak ? h[0] : h[2];
+      const double corner = a * std::abs(p) / 3 * (p / (p - h[1])) * (p / (p - q));
+      f.fill += peak ? corner : corner + net;
+      f.cut += peak ? corner - net : corner;
+    }
   }
+  return f;
+}
+
+// The quarters of the square `base` cover it without overlapping: their figures add
+// up to `whole`, and each is the same when its outline is the only boundary.
+void expect_quarters_add_up(const Mesh& base, const Mesh& top,
+                            const gvk::Earthwork& whole, double tolerance) {
+  const double h = (base.x[1] - base.x[0]) / 2;
+  std::vector<std::vector<double>> xs, ys;
+  for (const double y : {base.y[0], base.y[0] + h}) {
+    for (const double x : {base.x[0], base.x[0] + h}) {
+      xs.push_back({x, x + h, x + h, x});
+      ys.push_back({y, y, y + h, y + h});
+    }
+  }
+  const gvk::VolumeResult r = gvk::volumes_by_region(base.view(), top.view(), xs, ys);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.regions.size(), xs.size());
+  Figures sum;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const gvk::VolumeResult alone =
+        gvk::volume_between(base.view(), top.view(), xs[i], ys[i]);
+    ASSERT_TRUE(alone.ok) << alone.message;
+    EXPECT_NEAR(alone.total.cut, r.regions[i].cut, tolerance);
+    EXPECT_NEAR(alone.total.fill, r.regions[i].fill, tolerance);
+    sum.area += r.regions[i].area;
+    sum.cut += r.regions[i].cut;
+    sum.fill += r.regions[i].fill;
+  }
+  EXPECT_NEAR(sum.area, whole.area, 1e-9 * whole.area);
+  EXPECT_NEAR(sum.cut, whole.cut, tolerance);
+  EXPECT_NEAR(sum.fill, whole.fill, tolerance);
 }
 
 TEST(LandXmlVolume, SurfacesOverADatumAgreeWithTheirTrianglesAndWithSampling) {
@@ -73,6 +124,7 @@
                       {"civil_example_clean.xml", 2, 2e-3},
                       {"blender_topo_s2.xml", 0, 2e-3},
                       {"civil_sweref99_skyfall.xml", 0, 2e-3}};
+  int crossed = 0;  // surfaces with relief on both sides of their mean height
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.file) + " surface " + std::to_string(row.surface));
     const Mesh top = surface(row.file, row.surface);
@@ -85,10 +137,10 @@
 
     const gvk::VolumeResult r = gvk::volume_between(base.view(), top.view());
     ASSERT_TRUE(r.ok) << r.message;
-    double area = 0, volume = 0;
-    by_triangles(top, z0, area, volume);
-    EXPECT_NEAR(r.total.area, area, 1e-9 * area);
-    EXPECT_NEAR(r.total.fill, volume, 1e-9 * volume);
+    const Figures whole = by_triangles(top, z0);
+    const double tolerance = 1e-9 * whole.fill;
+    EXPECT_NEAR(r.total.area, whole.area, 1e-9 * whole.area);
+    EXPECT_NEAR(r.total.fill, whole.fill, tolerance);
     EXPECT_EQ(r.total.cut, 0.0);
     EXPECT_EQ(r.top_layered_area, 0.0);
 
@@ -97,7 +149,25 @@
         sampling::Window{base.x[0], base.y[0], side, 600});
     EXPECT_NEAR(s.fill, r.total.fill, row.sampling_share * r.total.fill);
     EXPECT_NEAR(s.area, r.total.area, row.sampling_share * r.total.area);
+
+    // A datum at the mean height passes through the surface: cut and fill balance.
+    const double level = z0 + whole.fill / whole.area;
+    const Mesh middle = datum(base.x[0], base.y[0], side, level);
+    const Figures split = by_triangles(top, level);
+    const gvk::VolumeResult m = gvk::volume_between(middle.view(), top.view());
+    ASSERT_TRUE(m.ok) << m.message;
+    EXPECT_NEAR(m.total.cut, split.cut, tolerance);
+    EXPECT_NEAR(m.total.fill, split.fill, tolerance);
+    EXPECT_NEAR(m.total.net, 0.0, tolerance);
+    if (split.cut > tolerance) ++crossed;
+
+    const gvk::VolumeResult swapped = gvk::volume_between(top.view(), middle.view());
+    ASSERT_TRUE(swapped.ok) << swapped.message;
+    EXPECT_NEAR(swapped.total.cut, m.total.fill, tolerance);
+    EXPECT_NEAR(swapped.total.fill, m.total.cut, tolerance);
+    expect_quarters_add_up(middle, top, m.total, tolerance);
   }
+  EXPECT_GT(crossed, 0);
 }
 
 // The three surfaces of the Civil 3D example lie side by side: no two overlap in
@@ -115,6 +185,10 @@
   const gvk::VolumeResult same = gvk::volume_between(c.view(), c.view());
   EXPECT_GT(same.total.area, 0.0);
   EXPECT_EQ(same.total.net, 0.0);
+  EXPECT_EQ(same.total.cut, 0.0);
+  EXPECT_EQ(same.total.fill, 0.0);
+  const double area = by_triangles(c, 0).area;
+  EXPECT_NEAR(same.total.area, area, 1e-9 * area);
 }
 
 }  // namespace
